The rendering test for the horizontal slider looks at its picture for one value only, 51.5 in a range of 3 to 100, where the thumb sits exactly in the middle. A fault at either end of the range would go unnoticed, and so would a value outside the range that is drawn in the wrong place. The groove colours and the thumb should also be checked with the value at the minimum, at the maximum, below the minimum and above the maximum, at both display scales the test uses. The mid-range checks and their picture names should stay as they are.

The slider test sets the range to 3 to 100, sets the value to 51.5 and renders the widget at ratios 1.0 and 2.0. For that value the thumb starts at 37 and its centre is at 44.5, and the checks are written around those two figures. The groove colour is decided by comparing x with 44, the white of the thumb is read at x = 40, and the accent dot at 44.5. No other value of this slider has its pixels checked.

The middle is the most forgiving position. The fraction along the range is exactly one half there, so a slider that measured the fraction from the wrong end would draw its thumb in the same place. The ends are where such a mistake shows, and they are also where values outside the range must land. `setValue` is documented to clamp to the minimum and maximum, but this test never checks that the picture follows that promise.

The fixed figures are what stops the test from simply trying more values. With the value at 100, the thumb starts at (100 − 3) / 97 × 74 = 74, so the sample at x = 70 lies before the thumb and should be accent. The present comparison with 44 would demand grey there and fail on a correct picture. The expectations therefore have to be worked out from the thumb's start. The colour test becomes x against `thumb`, the white sample moves to `thumb + 3`, and the dot to `thumb + 7.5`. For a start of 37 these give 40 and 44.5 again, so the mid-range case samples the same pixels as before.

I turn the body of the ratio loop into a local lambda, `expectDrawn`, which takes the thumb's start, a picture name and the ratio, and I call it for a small table of values. A separate test for the ends would have to repeat the groove and thumb checks, and the two copies could drift apart. I write the thumb's start into the table by hand instead of asking the widget for `thumbRect()`, because a wrong position shared by `thumbRect()` and the painting would then pass.

Two rows show the effect. For the value 250 the slider should hold 100, so the thumb starts at 74. Both groove samples, 20 and 70, must be accent, and the dot is read at device column 81 at ratio 1.0 and 163 at ratio 2.0. For the value −20 the slider should hold 3, so the thumb starts at 0. Both groove samples must be grey, the white is read at x = 3, and the dot at column 7 or 15. The present test covers neither picture.

The order of the values matters. If −20 came straight after 3, a slider that ignored out-of-range values would still show its thumb at the minimum and pass. I therefore put 250 after 3, and −20 after 250, so each out-of-range value has to move the thumb across the whole travel. The value 100 then follows −20 and moves it back again.

The samples at 20 and 70 stay usable for every row. The thumb is 15 wide, so it covers 0 to 15 at the minimum, 37 to 52 in the middle and 74 to 89 at the maximum, and neither sample falls inside any of these spans. All three starts are whole pixels, so the thumb meets the pixel grid in the same way each time, and the existing limits for white and accent should hold at the ends too.

The value 51.5 comes last in the table, because the focused picture is rendered straight afterwards and should still show the slider in mid range. That row also keeps the name `slider`, so its pictures are still called `slider-100` and `slider-200`, while the other rows get names of their own. I leave out a range whose two ends coincide: the documentation does not say where the thumb belongs then, so a test would be inventing the answer.

@@ -1,7 +1,8 @@
 /*
  * Renders CheckBox, FloatSlider and ToggleSwitch into images at several device-pixel ratios and
  * checks pixels: glyph sizes and crisp borders, where glyph and caption land, the slider groove
- * and thumb, the switch track and the 60 % dimming of disabled controls. Each widget image comes
+ * and thumb, in mid range and for values at or beyond its ends, the switch track and the 60 %
+ * dimming of disabled controls. Each widget image comes
  * from renderAt with kBackground, and drawnWithin compares every pixel against that colour to
  * bound what was painted. The predicates bluish, greyish and lightness tell accent, grey, white
  * and dark apart without fixing exact colours. Every image is handed to keepForViewing under a
@@ -234,16 +235,16 @@
   auto* slider = new FloatSlider(Qt::Horizontal, host.get());
   slider->setGeometry(881, 392, 89, 19);
   slider->setRange(3.0f, 100.0f);
-  slider->setValue(51.5f);
   slider->show();
-  // The thumb starts at (51.5 − 3) / 97 × 74 = 37, its centre at 44.5; the
+  // The thumb is 15 wide and starts at (value − 3) / 97 × 74, handed in as `thumb`; the
   // groove's three rows 8 to 10 (six at 200 %) sit between bare rows.
-  for (qreal ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
+  const auto expectDrawn = [slider](int thumb, const std::string& name, qreal ratio) {
+    const std::string picture = name + "-" + ratioName(ratio);
+    SCOPED_TRACE(picture);
     const QImage image = renderAt(*slider, ratio, kBackground);
-    keepForViewing(image, "slider-" + ratioName(ratio));
+    keepForViewing(image, picture);
     const int r = static_cast<int>(ratio);
-    // x = 20 and x = 70 both lie outside the thumb, which spans 37 to 52.
+    // x = 20 and x = 70 both lie outside the thumb, which spans 0 to 15, 37 to 52 or 74 to 89.
     for (int x : {20, 70}) {
       SCOPED_TRACE(x);
       const int dx = x * r;
@@ -253,12 +254,28 @@
       // Every groove row has one colour, so no row is half covered or antialiased.
       for (int y = 8 * r; y < 11 * r; ++y) EXPECT_EQ(image.pixel(dx, y), groove);
       // Accent before the thumb, grey after it.
-      EXPECT_EQ(x < 44, bluish(groove));
-      EXPECT_EQ(x > 44, greyish(groove));
+      EXPECT_EQ(x < thumb, bluish(groove));
+      EXPECT_EQ(x > thumb, greyish(groove));
     }
     // The thumb: white, with its accent dot at the centre.
-    EXPECT_GT(lightness(image.pixel(40 * r, 9 * r + r / 2)), 240);
-    EXPECT_TRUE(bluish(image.pixel(static_cast<int>(44.5 * r), static_cast<int>(9.5 * r))));
+    EXPECT_GT(lightness(image.pixel((thumb + 3) * r, 9 * r + r / 2)), 240);
+    const int centre = static_cast<int>((thumb + 7.5) * r);
+    EXPECT_TRUE(bluish(image.pixel(centre, static_cast<int>(9.5 * r))));
+  };
+  // Each value outside the range follows one at the opposite end, so a slider that ignored it
+  // would leave the thumb there and fail. The middle comes last, for the focused picture below.
+  const struct {
+    float value;
+    int thumb;
+    const char* name;
+  } stops[] = {{3.0f, 0, "slider-minimum"},
+               {250.0f, 74, "slider-past-maximum"},
+               {-20.0f, 0, "slider-past-minimum"},
+               {100.0f, 74, "slider-maximum"},
+               {51.5f, 37, "slider"}};
+  for (const auto& stop : stops) {
+    slider->setValue(stop.value);
+    for (qreal ratio : {1.0, 2.0}) expectDrawn(stop.thumb, stop.name, ratio);
   }
   // The focused and vertical renderings are only kept for viewing; nothing is asserted on them.
   slider->setFocus();
